In the ReminderSchedule tests, the stand-in reminder source gives every reminder the same advance notice and can repeat one only daily. The schedule's contract speaks of each reminder's own notice, so mixed notices and other intervals go unchecked, and an order taken from occurrence times would pass unnoticed. Let the stand-in give each reminder its own notice and repeat interval. Cover announcing in notice order, next due minutes, a clock set back, repeats of several hours and of a week, a notice longer than the interval, and putting off a reminder announced early. Existing checks must keep their expectations.

ListSource stands in for the database in these tests, so the schedule can only be tested against situations that ListSource can express. Today its constructor takes the entries, a vector of ids called daily, and a single advance that applies to the whole list. Every reminder in one source therefore shares one notice, and a reminder either comes once or repeats every 1440 minutes.

That is narrower than the contract in the header. ReminderEntry describes the announcement as lying before the occurrence by the reminder's advance notice, which is a property of each reminder. DueBetween promises its results by due minute. With one shared advance, due minutes are occurrence times shifted by a constant, so the two orders always agree, and no test can tell them apart.

A concrete pair shows it. Take a flight at 12:00 and a call at 10:30. With the shared advance set to 10, they fall due at 11:50 and 10:20, so the call comes first, exactly as it does by occurrence. A flight announced two hours ahead beside a call with no notice should come at 10:00 and 10:30, with the flight first, and the present constructor has no way to say that.

The repeat side has the same limit. FirstAfter looks the id up in m_daily and, when it finds it, steps forward by whole multiples of 1440. A reminder every eight hours or every week cannot be written. Those are useful inputs, because the first puts several occurrences of one id inside a single day and the second makes a long sleep skip several occurrences that lie far apart.

I replace the two parameters with one list of rules, each holding an id, an interval and a notice, both in minutes. An interval of 0 means the reminder comes once, and an entry without a rule comes once at its own time. Since the list defaults to empty, a source built from entries alone, such as ListSource({}) in the next-due test, still compiles and means the same.

I considered putting the notice into ReminderEntry::due of the input entries, since the field is already there. That would confuse an output of the source with an input to it, and it would still leave the interval without a place. A second parallel vector of notices beside daily would work, but the reader would have to match two lists by id. One small struct keeps what belongs to a reminder together. I define it at namespace scope, before the class, which also keeps its default member initializers clear of the constructor's default argument.

Inside ListSource, a private RuleOf finds the rule for an entry or returns a default one. DueBetween subtracts that entry's notice both in the loop bound and in the due minute it returns. NextDueAfter takes the minimum over due minutes computed in the same way. FirstAfter still returns the occurrence, not the announcement, because both callers need the occurrence and derive the due minute from it.

The arithmetic has to stay the same for the daily case. For a first occurrence on 2012-05-01 at 08:30 with a notice of 10 and after equal to 2012-05-03 08:20, the present expression divides 2880 by 1440, adds one and steps three days, which gives 2012-05-04 08:30. With the interval taken from the rule as 1440, the result is identical. With an interval of 480 and a first occurrence at 06:00, an after of 13:59 gives 479 / 480 = 0, so the step is one interval and the answer is 14:00.

Three existing constructions use the old parameters. The daily test passes {1}, 10, where the notice of 10 also covers its one-off reminder 2, so that reminder needs a rule of its own with interval 0 and notice 10. Otherwise it would fall due at 12:00 instead of 11:50 and the test would no longer exercise the same input. The other two constructions, both in the put-off test, only need reminder 1 to be daily. None of the expected values there have to move.

For the next due minute, the table in the existing test already contains what I need. Giving reminder 4, at midnight on 4 May, a notice of 15 hours makes it due at 09:00 on 3 May, ahead of the 09:15 one. Giving the malformed reminder 3 a daily rule checks that a rule does not bring an unreadable time to life. After 12:00 nothing is left, even though reminder 4 itself has not taken place yet.

The main new test uses four reminders whose notices reorder them completely. Checked step by step, each comes at its own notice, carries that minute in due, and leaves the right next due minute behind. Checked once after sleeping through all of them, they must come as 4, 1, 2, 3, while by occurrence the order would be 2, 3, 1, 4. Setting the clock back afterwards must repeat none of them and leave nothing due, since each has already been announced.

For the intervals, one source mixes pills every eight hours with bins every week that carry a twelve-hour notice. A look at 22:00 has to return the 14:00 pills, then the bins of the next morning, then the 22:00 pills. I also keep the AskedOnlyUntil check there, because these rules have no end either. A weekly reminder slept through for three weeks gives four occurrences, and its next notice on 31 May belongs to 1 June. A daily reminder announced two days ahead covers a notice longer than its interval.

Putting off needs its own test, because SnoozedReminder keeps both the occurrence and the minute it fell due, and without a notice those are the same minute. Here reminder 1 occurs at 08:30 but falls due at 08:15, so the stored values differ, and confusing the two would show. It also has to survive a restart. Reminder 2 is put off beyond its own 08:50, and must stay silent at 08:50 and come back at 08:55.

I leave some behaviour out deliberately. The order between a returning reminder and a new one due in the same look is not something the header settles, so no step combines them. The same goes for a reminder added when its notice has passed but its occurrence has not, and for which minute ShownReminder keeps when there is a notice. Pinning those would mean guessing at the schedule's implementation, which still has to be checked before anyone writes such expectations.

@@ -9,22 +9,31 @@
 
 int64_t At(const char* time) { return MinuteOf(time).value(); }
 
-// The reminders as the database gives them, from a list: each falls due `advance` minutes before
-// its time, and those named in `daily` again every day with no end. A time of any other form
+constexpr int64_t kDay = 1440;
+
+// How one reminder repeats and how early it is announced, both in minutes.
+struct ListRule {
+    int64_t id = 0;
+    int64_t every = 0;    // from one occurrence to the next, with no end; 0 when it comes once
+    int64_t advance = 0;  // from the announcement to the occurrence
+};
+
+// The reminders as the database gives them, from a list: each falls due and repeats as the rule
+// with its id says, and without a rule comes once, at its time. A time of any other form
 // never falls due. Notes the latest minute it was asked about.
 class ListSource : public IReminderSource {
 public:
-    explicit ListSource(std::vector<ReminderEntry> entries, std::vector<int64_t> daily = {},
-                        int64_t advance = 0)
-        : m_entries(std::move(entries)), m_daily(std::move(daily)), m_advance(advance) {}
+    explicit ListSource(std::vector<ReminderEntry> entries, std::vector<ListRule> rules = {})
+        : m_entries(std::move(entries)), m_rules(std::move(rules)) {}
 
     std::vector<ReminderEntry> DueBetween(int64_t after, int64_t until) const override {
         m_spans.emplace_back(after, until);
         std::vector<ReminderEntry> due;
         for (const ReminderEntry& e : m_entries) {
-            for (std::optional<int64_t> at = FirstAfter(e, after); at && *at - m_advance <= until;
-                 at = FirstAfter(e, *at - m_advance)) {
-                due.push_back({e.id, MinuteText(*at), e.text, *at - m_advance});
+            const int64_t advance = RuleOf(e).advance;
+            for (std::optional<int64_t> at = FirstAfter(e, after); at && *at - advance <= until;
+                 at = FirstAfter(e, *at - advance)) {
+                due.push_back({e.id, MinuteText(*at), e.text, *at - advance});
             }
         }
         std::stable_sort(due.begin(), due.end(),
@@ -36,7 +45,8 @@
         std::optional<int64_t> next;
         for (const ReminderEntry& e : m_entries) {
             if (const std::optional<int64_t> at = FirstAfter(e, after)) {
-                next = std::min(next.value_or(*at - m_advance), *at - m_advance);
+                const int64_t due = *at - RuleOf(e).advance;
+                next = std::min(next.value_or(due), due);
             }
         }
         return next;
@@ -58,18 +68,26 @@
         if (!first) {
             return std::nullopt;
         }
-        if (*first - m_advance > after) {
+        const ListRule rule = RuleOf(e);
+        const int64_t firstDue = *first - rule.advance;
+        if (firstDue > after) {
             return first;
         }
-        if (std::find(m_daily.begin(), m_daily.end(), e.id) == m_daily.end()) {
+        if (rule.every == 0) {
             return std::nullopt;
         }
-        return *first + ((after - (*first - m_advance)) / 1440 + 1) * 1440;
+        return *first + ((after - firstDue) / rule.every + 1) * rule.every;
+    }
+
+    // The rule with the entry's id, or that of a reminder that comes once, at its time.
+    ListRule RuleOf(const ReminderEntry& e) const {
+        const auto rule = std::find_if(m_rules.begin(), m_rules.end(),
+                                       [&e](const ListRule& r) { return r.id == e.id; });
+        return rule == m_rules.end() ? ListRule{} : *rule;
     }
 
     std::vector<ReminderEntry> m_entries;
-    std::vector<int64_t> m_daily;
-    int64_t m_advance;
+    std::vector<ListRule> m_rules;
     mutable std::vector<std::pair<int64_t, int64_t>> m_spans;
 };
 
@@ -116,6 +134,13 @@
         }
     }
     EXPECT_FALSE(ReminderSchedule(At("2012-05-03 00:00")).NextDue(ListSource({})));
+    // A notice of 15 hours puts the last one first; a rule makes no malformed time fall due.
+    const ListSource noticed(table, {{3, kDay, 10}, {4, 0, 15 * 60}});
+    EXPECT_EQ(MinuteText(*ReminderSchedule(At("2012-05-03 00:00")).NextDue(noticed)),
+              "2012-05-03 09:00");
+    EXPECT_EQ(MinuteText(*ReminderSchedule(At("2012-05-03 09:00")).NextDue(noticed)),
+              "2012-05-03 09:15");
+    EXPECT_FALSE(ReminderSchedule(At("2012-05-03 12:00")).NextDue(noticed));
     // The timer aims at the start of the due minute, never into the past.
     EXPECT_EQ(ReminderSchedule::SecondsUntil(At("2012-05-03 09:15"), At("2012-05-03 09:13"), 20),
               100);
@@ -245,7 +270,7 @@
 TEST(ReminderSchedule, ADailyReminderComesOncePerDayAheadByItsNoticeOverRestartsAndClockJumps) {
     // Every day at 08:30 from 1 May, announced ten minutes ahead, with no end; and a one-off.
     const ListSource source({{1, "2012-05-01 08:30", "晨会"}, {2, "2012-05-04 12:00", "once"}},
-                            {1}, 10);
+                            {{1, kDay, 10}, {2, 0, 10}});
     struct Step {
         const char* now;
         bool restart;  // the program ended and started again before this step
@@ -291,10 +316,89 @@
               static_cast<size_t>(ReminderSchedule::kRecallMinutes / 1440 + 1));
 }
 
+TEST(ReminderSchedule, RemindersWithNoticesOfTheirOwnComeInTheOrderOfTheNotices) {
+    const ListSource source({{1, "2012-05-03 12:00", "flight"}, {2, "2012-05-03 10:30", "call"},
+                             {3, "2012-05-03 11:00", "meeting"}, {4, "2012-05-04 09:00", "parcel"}},
+                            {{1, 0, 120}, {3, 0, 15}, {4, 0, kDay}});
+    struct Step {
+        const char* now;
+        std::vector<std::string> said;
+        const char* next;
+    } steps[] = {
+        {"2012-05-03 08:59", {}, "2012-05-03 09:00"},
+        {"2012-05-03 09:00", {"4 2012-05-04 09:00"}, "2012-05-03 10:00"},
+        {"2012-05-03 10:00", {"1 2012-05-03 12:00"}, "2012-05-03 10:30"},
+        {"2012-05-03 10:30", {"2 2012-05-03 10:30"}, "2012-05-03 10:45"},
+    };
+    ReminderSchedule schedule(At("2012-05-03 08:00"));
+    for (const Step& step : steps) {
+        const std::vector<ReminderEntry> due = schedule.Check(source, At(step.now));
+        EXPECT_EQ(Said(due), step.said) << step.now;
+        for (const ReminderEntry& e : due) {
+            EXPECT_EQ(MinuteText(e.due), step.now) << e.text;
+        }
+        EXPECT_EQ(MinuteText(*schedule.NextDue(source)), step.next) << step.now;
+    }
+    EXPECT_EQ(Said(schedule.Check(source, At("2012-05-03 10:45"))),
+              (std::vector<std::string>{"3 2012-05-03 11:00"}));
+    // The occurrences themselves, still to come, announce nothing more.
+    EXPECT_FALSE(schedule.NextDue(source));
+    EXPECT_TRUE(schedule.Check(source, At("2012-05-04 09:00")).empty());
+
+    // All of them slept through: by their notices, not by when they take place.
+    ReminderSchedule late(At("2012-05-03 08:00"));
+    EXPECT_EQ(Said(late.Check(source, At("2012-05-03 10:50"))),
+              (std::vector<std::string>{"4 2012-05-04 09:00", "1 2012-05-03 12:00",
+                                        "2 2012-05-03 10:30", "3 2012-05-03 11:00"}));
+    // The clock set back before every notice: none comes again.
+    EXPECT_TRUE(late.Check(source, At("2012-05-03 08:00")).empty());
+    EXPECT_FALSE(late.NextDue(source));
+    EXPECT_TRUE(late.Check(source, At("2012-05-03 10:50")).empty());
+}
+
+TEST(ReminderSchedule, EachReminderRepeatsAtItsOwnInterval) {
+    const ReminderEntry bins{2, "2012-05-04 07:00", "bins"};
+    const ListRule weekly{2, 7 * kDay, 12 * 60};
+    const ListSource source({{1, "2012-05-03 06:00", "pills"}, bins}, {{1, 8 * 60}, weekly});
+    struct Step {
+        const char* now;
+        std::vector<std::string> said;
+    } steps[] = {
+        {"2012-05-03 06:00", {"1 2012-05-03 06:00"}},
+        {"2012-05-03 13:59", {}},
+        {"2012-05-03 22:00", {"1 2012-05-03 14:00", "2 2012-05-04 07:00", "1 2012-05-03 22:00"}},
+        // The clock set back: each of the day's occurrences was announced already.
+        {"2012-05-03 12:00", {}},
+        {"2012-05-03 23:00", {}},
+        {"2012-05-04 07:00", {"1 2012-05-04 06:00"}},
+    };
+    ReminderSchedule schedule(At("2012-05-03 00:00"));
+    for (const Step& step : steps) {
+        EXPECT_EQ(Said(schedule.Check(source, At(step.now))), step.said) << step.now;
+        EXPECT_TRUE(source.AskedOnlyUntil(At(step.now))) << step.now;
+    }
+
+    // Three weeks away: one for each week, and the next notice lies in the month before.
+    const ListSource binsOnly({bins}, {weekly});
+    ReminderSchedule away(At("2012-05-03 00:00"));
+    EXPECT_EQ(Said(away.Check(binsOnly, At("2012-05-25 00:00"))),
+              (std::vector<std::string>{"2 2012-05-04 07:00", "2 2012-05-11 07:00",
+                                        "2 2012-05-18 07:00", "2 2012-05-25 07:00"}));
+    EXPECT_EQ(MinuteText(*away.NextDue(binsOnly)), "2012-05-31 19:00");
+
+    // A notice longer than the interval: every day announces the day after next.
+    const ListSource early({{1, "2012-05-05 08:30", "lunch"}}, {{1, kDay, 2 * kDay}});
+    ReminderSchedule ahead(At("2012-05-03 08:00"));
+    EXPECT_EQ(Said(ahead.Check(early, At("2012-05-03 08:30"))),
+              (std::vector<std::string>{"1 2012-05-05 08:30"}));
+    EXPECT_EQ(Said(ahead.Check(early, At("2012-05-05 09:00"))),
+              (std::vector<std::string>{"1 2012-05-06 08:30", "1 2012-05-07 08:30"}));
+}
+
 TEST(ReminderSchedule, AReminderPutOffComesBackOnceAtItsTimeAlsoAfterARestart) {
     const std::vector<ReminderEntry> entries = {{1, "2012-05-01 08:30", "晨会"},
                                                 {2, "2012-05-03 08:30", "送花"}};
-    const ListSource source(entries, {1});
+    const ListSource source(entries, {{1, kDay}});
     ReminderSchedule schedule(At("2012-05-03 08:00"));
     const std::vector<ReminderEntry> due = schedule.Check(source, At("2012-05-03 08:30"));
     ASSERT_EQ(Said(due), (std::vector<std::string>{"1 2012-05-03 08:30", "2 2012-05-03 08:30"}));
@@ -324,7 +428,8 @@
         const char* now;
         std::vector<std::string> said;
     } cases[] = {
-        {"deleted since", ListSource({entries[0]}, {1}), {2, "2012-05-03 08:30", At("2012-05-03 08:30"), At("2012-05-03 08:40")},
+        {"deleted since", ListSource({entries[0]}, {{1, kDay}}),
+         {2, "2012-05-03 08:30", At("2012-05-03 08:30"), At("2012-05-03 08:40")},
          "2012-05-03 08:40", {}},
         {"moved since", ListSource({{2, "2012-05-03 09:30", "送花"}}), {2, "2012-05-03 08:30", At("2012-05-03 08:30"), At("2012-05-03 08:40")},
          "2012-05-03 08:40", {}},
@@ -345,5 +450,33 @@
     }
 }
 
+TEST(ReminderSchedule, AReminderPutOffAtItsNoticeComesBackAsTheSameOccurrence) {
+    const ListSource source({{1, "2012-05-01 08:30", "晨会"}, {2, "2012-05-03 08:50", "送花"}},
+                            {{1, kDay, 15}, {2, 0, 30}});
+    ReminderSchedule schedule(At("2012-05-03 08:00"));
+    const std::vector<ReminderEntry> meeting = schedule.Check(source, At("2012-05-03 08:15"));
+    ASSERT_EQ(Said(meeting), (std::vector<std::string>{"1 2012-05-03 08:30"}));
+    schedule.Snooze(meeting, At("2012-05-03 08:25"));
+    // Kept with its occurrence and the minute of its notice, which differ here.
+    const std::vector<SnoozedReminder> kept = {
+        {1, "2012-05-03 08:30", At("2012-05-03 08:15"), At("2012-05-03 08:25")}};
+    EXPECT_EQ(schedule.Snoozed(), kept);
+    const std::vector<ReminderEntry> flowers = schedule.Check(source, At("2012-05-03 08:20"));
+    ASSERT_EQ(Said(flowers), (std::vector<std::string>{"2 2012-05-03 08:50"}));
+    EXPECT_EQ(MinuteText(*schedule.NextDue(source)), "2012-05-03 08:25");
+
+    ReminderSchedule restarted(schedule.Mark(), schedule.Shown(), schedule.Snoozed());
+    EXPECT_EQ(Said(restarted.Check(source, At("2012-05-03 08:25"))),
+              (std::vector<std::string>{"1 2012-05-03 08:30"}));
+    EXPECT_TRUE(restarted.Snoozed().empty());
+    EXPECT_TRUE(restarted.Check(source, At("2012-05-03 08:45")).empty());
+    // Put off beyond its own time: silent then, and back when it was asked for.
+    restarted.Snooze(flowers, At("2012-05-03 08:55"));
+    EXPECT_TRUE(restarted.Check(source, At("2012-05-03 08:50")).empty());
+    EXPECT_EQ(Said(restarted.Check(source, At("2012-05-03 08:55"))),
+              (std::vector<std::string>{"2 2012-05-03 08:50"}));
+    EXPECT_EQ(MinuteText(*restarted.NextDue(source)), "2012-05-04 08:15");
+}
+
 }  // namespace
 }  // namespace tavelo
